The TXT and Excel imports refuse files of another kind before converting them, but the XML import sends whatever was chosen straight to the conversion. A CTe picked under the NFe button is therefore flattened with the wrong layout.

Before an XML import converts anything, refuse the whole selection when a file is recognisably an NFe, CTe or NFSe other than the one asked for. Name the offending files, one line each: ten at most, then a count of the rest. Files whose kind cannot be told must still go through. The check should show progress and obey "Cancelar".

The comment at the top of the import code says that each button asks for its files, then checks their kind and converts them on a worker. For SPED files that holds, because exigirTipo calls exigirTipoSped and then looks for a stop. For XML it does not hold: the lambda that ExecutarImportacaoXml gives to iniciarConversao only calls importador->converter and wraps the result. Nothing compares the chosen files with aTipo.

The consequence follows from how the layout is chosen. It is read with TXmlLayouConfig::New for the kind of the button, so a CTe picked under NFe is flattened by the NFe layout. What the user gets then is probably a nearly empty workbook or a warning that there was nothing to convert. Neither outcome says plainly that the wrong button was pressed.

Unlike the SPED side, the core declares no function that tells the kind of an XML file. SPED.Efd.Tipo.h covers text files and workbooks only, and its TTipoConfig has no XML kinds. The recognition therefore has to live next to the import that needs it, as small helpers in the anonymous namespace. Qt is already used here, and QXmlStreamReader belongs to Qt Core, so no new library is involved.

The next question is what identifies a document. The root element looks tempting, but it varies: an NFe can arrive as nfeProc, as a bare NFe or inside a sending lot, and NFSe wrappers differ between city systems. Some of those systems probably even use an element called NFe for service invoices. The element that holds the document's data is steadier: infNFe for an NFe, infCte for a CTe, and infNFSe or InfNfse for an NFSe. I compare these names without regard to case, which covers both spellings of the last one.

Searching the whole file for those names would be wrong, though. A CTe can refer to the invoices it carries through an infNFe deep inside, and a transport manifest lists CTe and NFe documents although it is neither. The data element of a real document comes right after its wrappers, so detectarTipoXml looks at the first ten elements only and takes the first known name. In a processed CTe the order is cteProc, CTe, infCte, so the third element settles the kind long before any reference appears.

The limit of ten also keeps the check cheap. The stream reader takes its input in chunks, so even a large lot is read only at its beginning. An XML import can involve thousands of small files, and for those the cost is mostly opening each one.

When no known element turns up, when the file cannot be opened, or when the XML breaks before that point, the function returns no kind and the file passes. exigirTipoSped is declared with the same rule: files whose kind cannot be told pass, and the conversion reports what it finds in them. A stricter check would turn away unusual municipal files that the import may accept today, and it would compete with the converter's own error texts.

A mixed selection needs a decision as well. One workbook is written with one layout, so I refuse the whole selection instead of silently dropping the files that do not fit. Leaving files out quietly would be worse than stopping, because the user could take the workbook as complete. The message names up to ten of the files that do not fit, so correcting the selection is easy.

The wording follows the SPED message, with the article that each document takes in Portuguese: uma NFe, um CTe, uma NFSe. With thousands of XML files, one line per file could make a dialog taller than the screen. The text therefore names ten files and closes with the number of others. Every file is still examined, so that number is exact.

Take a single file frete.xml that starts with cteProc, CTe, infCte, chosen under the NFe button. In the present lines the worker calls converter with it at once. In the new lines detectarTipoXml returns scCTE, which differs from scNFE, and exigirTipoXml throws EDadosEntrada with: O arquivo "frete.xml" é um CTe, não uma NFe. The converter is not reached. If twelve such files are chosen, the text has ten of those lines and then "... e mais 2 arquivos de outro tipo."

The check runs inside the worker lambda, as it does for SPED, so the window stays responsive and the error arrives through the same completion path as a conversion error. EDadosEntrada fits because its category covers input content that is wrong. Running the check right after the file dialog would be simpler to follow, but it would block the user-interface thread while many files are opened, possibly from a network folder.

Since the loop can be long, it calls aAndamento.verificar() before each file and once more after the last. A stop thus raises ECancelado between files and takes precedence over a refusal. The bar counts the files examined. It is hidden again when all of them pass, so the conversion starts with the bar hidden, as it does today. The status text is the one that the SPED check already uses, so I move those two calls into mostrarVerificacao and let both checks share it. For exigirTipo the text, the order and the final verificar stay as they are.

ExecutarImportacaoXml needs no verificarTipo flag like the one in the SPED methods. Its signature takes no dropped files, so every run starts from the dialog and every selection has to be checked. The lambda only has to capture aTipo as well, and it calls the check before converter.

Tests should pin down a CTe under the NFe button, with the exact message and no workbook written, and the right kind still converting for all three buttons. They should also cover a CTe whose later infNFe references do not change its kind, an InfNfse spelling recognised as NFSe, and a file with none of the known elements that still reaches the conversion. Two more cases are worth having: a selection of eleven wrong files, which must end in the singular "1 arquivo", and a stop asked during the check, which must end without an error dialog.

@@ -1,7 +1,7 @@
 // The import pages: each button asks for its files (or takes the dropped ones), then checks their
 // kind and converts them on a worker through the background runner; reading a big workbook to tell
-// its kind takes as long as any other reading. Meanwhile the page shows the progress and
-// "Cancelar", and the window stays usable.
+// its kind takes as long as any other reading, and an XML import may have thousands of files to
+// open. Meanwhile the page shows the progress and "Cancelar", and the window stays usable.
 #include "uMenuPrincipal.h"
 
 #include "Aplicacao.h"
@@ -10,9 +10,14 @@
 #include "sped/SPED.Efd.Tipo.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace corvane::gui {
 namespace {
@@ -54,6 +59,56 @@
     return fontes;
 }
 
+// The element that holds a document's data tells its kind, whatever wraps the document (the
+// authorisation, a lot, a service's answer).
+struct TMarcaXml {
+    const char* Elemento;
+    TTipoXML Tipo;
+};
+constexpr TMarcaXml marcasXml[] = {
+    {"infNFe", TTipoXML::scNFE}, {"infCte", TTipoXML::scCTE}, {"infNFSe", TTipoXML::scNFSE}};
+
+// How many elements from the start of a file are looked at. Further in, the same names can stand
+// for references to other documents (the invoices a CTe carries).
+constexpr int elementosExaminados = 10;
+
+// How many refused files the message names; the others are only counted.
+constexpr size_t recusadosNomeados = 10;
+
+// The kind of an XML file; none when its first elements do not tell it or it cannot be read. The
+// names are compared without case, since the NFSe systems write "infNFSe" and "InfNfse".
+std::optional<TTipoXML> detectarTipoXml(const std::string& aCaminho)
+{
+    QFile arquivo(QString::fromStdString(aCaminho));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QXmlStreamReader leitor(&arquivo);
+    int examinados = 0;
+    while (!leitor.atEnd() && examinados < elementosExaminados) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        ++examinados;
+        for (const auto& marca : marcasXml)
+            if (leitor.name().compare(QLatin1String(marca.Elemento), Qt::CaseInsensitive) == 0)
+                return marca.Tipo;
+    }
+    return std::nullopt;
+}
+
+// The document with its article, as the refusal message needs it.
+std::string documentoComArtigo(TTipoXML aTipo)
+{
+    switch (aTipo) {
+    case TTipoXML::scNFE:
+        return "uma NFe";
+    case TTipoXML::scCTE:
+        return "um CTe";
+    case TTipoXML::scNFSE:
+        break;
+    }
+    return "uma NFSe";
+}
+
 // Moves the conversion's lists into the result. aPlanilha is true for the TXT and XML imports,
 // which produce workbooks, and false for Excel to TXT.
 TResultadoImportacao resultadoImportacao(TResultadoConversao aConversao, bool aPlanilha)
@@ -62,16 +117,60 @@
             std::move(aConversao.PlanilhasDivididas)};
 }
 
-// The kind check of the files a button chose, on the worker before their conversion.
+// The page's text while the kind of the chosen files is checked.
+void mostrarVerificacao(const TAndamento& aAndamento)
+{
+    aAndamento.status().setTexto("Verificando o tipo dos arquivos...");
+    aAndamento.status().setVisivel(true);
+}
+
+// The kind check of the SPED files a button chose, on the worker before their conversion.
 void exigirTipo(TTipoConfig aEsperado, const std::vector<std::string>& aArquivos, bool aPlanilhas,
                 const TAndamento& aAndamento)
 {
     // The text is shown before the files are read. After the check, verificar looks for a stop
     // that was asked while the files were being read.
-    aAndamento.status().setTexto("Verificando o tipo dos arquivos...");
-    aAndamento.status().setVisivel(true);
+    mostrarVerificacao(aAndamento);
     exigirTipoSped(aEsperado, aArquivos, aPlanilhas);
     aAndamento.verificar();
+}
+
+// The same for XML files: raises EDadosEntrada when any of them is a document of another kind.
+// Files whose kind cannot be told pass; the conversion reports what it finds in them.
+void exigirTipoXml(TTipoXML aEsperado, const std::vector<std::string>& aArquivos, const TAndamento& aAndamento)
+{
+    mostrarVerificacao(aAndamento);
+    aAndamento.barra().setMaximo(static_cast<int64_t>(aArquivos.size()));
+    aAndamento.barra().setValor(0);
+    aAndamento.barra().setVisivel(true);
+
+    std::string mensagem;
+    size_t recusados = 0;
+    int64_t examinados = 0;
+    for (const auto& arquivo : aArquivos) {
+        aAndamento.verificar();
+        const auto tipo = detectarTipoXml(arquivo);
+        aAndamento.barra().setValor(++examinados);
+        if (!tipo || *tipo == aEsperado)
+            continue;
+        if (++recusados > recusadosNomeados)
+            continue;
+        if (!mensagem.empty())
+            mensagem += "\r\n";
+        mensagem += "O arquivo \"" + QFileInfo(QString::fromStdString(arquivo)).fileName().toStdString() + "\" é " +
+                    documentoComArtigo(*tipo) + ", não " + documentoComArtigo(aEsperado) + ".";
+    }
+    aAndamento.verificar();
+
+    if (recusados > recusadosNomeados) {
+        const size_t outros = recusados - recusadosNomeados;
+        mensagem += "\r\n... e mais " + std::to_string(outros) + (outros == 1 ? " arquivo" : " arquivos") +
+                    " de outro tipo.";
+    }
+    if (recusados > 0)
+        throw EDadosEntrada(mensagem);
+    // The conversion starts with the bar hidden and shows it for its own count.
+    aAndamento.barra().setVisivel(false);
 }
 
 } // namespace
@@ -170,6 +269,7 @@
     }
 }
 
+// The files always come from the dialog, so their kind is checked on every run.
 void TfrmMenuPrincipal::ExecutarImportacaoXml(TTipoXML aTipo)
 {
     if (importando())
@@ -181,7 +281,8 @@
         if (arquivos.empty())
             return;
         *layout = TXmlLayouConfig::New(static_cast<TTipoConfigXml>(aTipo));
-        iniciarConversao(statusXml, [importador, arquivos](const TAndamento& aAndamento) {
+        iniciarConversao(statusXml, [importador, arquivos, aTipo](const TAndamento& aAndamento) {
+            exigirTipoXml(aTipo, arquivos, aAndamento);
             return resultadoImportacao(importador->converter(arquivos, aAndamento), true);
         });
     } catch (...) {
